The hash table is tested only by scripted scenarios and by a test of failing allocations. Both use few entries and short sequences, so a mistake that shows up only after many inserts and deletes in crowded buckets could go unnoticed.

Add a test that applies long, repeatable sequences of changes to pool tables and heap tables, small and larger. It should regularly compare the entry count, lookups, walks and the first entry with what a plain map would hold. Values passed to the destroy callback on clear and free should be checked too. The existing scenarios must keep behaving as they do.

The present tests of the hash table come in two forms. The `Hash` world plays scenarios written as text, once with `in_pool` true and once with it false, and `HashMemory` makes allocations fail one at a time. In a scenario, somebody has to write down the expected result of each step. That suits a handful of keys, but nobody writes a thousand steps with their results by hand.

The mistakes I worry about in a chained table are the ones that need history. Examples are an entry unlinked from the middle of a crowded bucket, storage reused for a key of another length, or a count that drifts after a walk has removed entries. Six keys and one walk can miss all of these. What is missing is a test that computes its own expectations.

The natural oracle is a `std::map` from key to value that goes through the same changes. After a batch of changes, the table must agree with the map about everything it can be asked. Because the map supplies the expected results, the number of steps no longer matters to the person writing the test.

The obstacle is that the useful helpers live inside `Hash`. Its constructor makes the pool and the table, its destructor frees them and checks `leaks.outstanding()`, and `entry` and `found` wrap the calls. `Hash` also needs a `Row` for its constructor and is a `World` full of verbs, which a random test has no use for. I could build a fake `Row` just to get a table, but then the new test would depend on the layout of a case head for no reason.

So I split out a plain base, `HashTable`, which owns the leak check, the standard error capture, the pool and the table, and which has `entry`, `found`, `clear` and `release`. `Hash` derives from `World` and from `HashTable`, and only passes `in_pool` and the number from the head row on. The helpers that only the scenarios use, such as `step`, stay where they are. That is also convenient because `World` has a private `step` of its own: a second one inherited from `HashTable` would make the name ambiguous inside `Hash`.

The order of construction and destruction matters here, because `LeakCheck` and `StandardErrorCapture` replace entries of the platform table and must end in reverse order. `HashTable` declares its four members in the same order as `Hash` does now, and its destructor does the same three things: free the table, exit the pool, check for leaks. As `World` is the first base, it is still built before these members and destroyed after them.

The `free` verb nulls `table` while freeing it, so that the destructor does not free it twice. I move that `std::exchange` into `release` and let the destructor call `release` as well. After a `free` step, the destructor therefore still passes a null table to `cm_hash_free`, exactly as it does today. The `clear` and `free` verbs return the same results as before.

The new `Mirror` derives from `HashTable` and adds the map. Its basic change is `toggle`: a stored key is deleted, and a key that is not stored is set. Take `k1` on a new `Mirror`. The first toggle expects `found(CM_OP_DELETE, "k1")` to give `-`, then sets the key with value 1. The second toggle expects the delete to give `1` and erases the key from the map. I never set a key that is already stored, because the helpers here do not say what a second set must give, and I do not want to guess it in a test.

The misses are useful as well. `found` starts its value at 77 and already checks that a failed find zeroes it and that a failed delete leaves it alone. Toggling and comparing through `found` repeats both checks on a table in many different states, without any new code for them.

Keys should vary in length, so that storage is asked for in different sizes. `key_at` puts `index % 13` letters before the index. Index 12 gives twelve letters and `12`, which is 14 bytes, while index 13 gives just `13`. The number at the end keeps all 64 keys distinct. I keep to lowercase letters and digits, so the test does not depend on how letter case is treated.

`compare` checks `table->entries`, looks up all 64 keys whether they are stored or not, and then walks the table. The walk collects the visited keys, sorts them and compares them with the keys of the map, so an entry that is skipped or visited twice shows up. It does not expect any particular order. The same `sweep` can also remove entries: with divisor 3 and values 1 to 6, the visitor returns `CM_WALK_REMOVE` for 3 and 6, and the map keeps the other four. On an empty table I check only the count and the lookups, since `first()` needs an entry to return.

Clearing and freeing get an exact check too. Each set takes a fresh value from a counter, so the multiset `destroyed` must equal the values left in the map: none missing, none given twice, and none that was deleted earlier. `std::exchange` empties the multiset after each check, so a later check sees only its own values.

The test runs ten rounds of 100 toggles for each combination of pool or heap and size 3 or 64. If the size is the number of buckets, as it probably is, 64 possible keys in a table of size 3 give long chains, while size 64 keeps them short. The table is cleared after rounds 4 and 8, so later rounds fill a table that has been cleared, and it is freed after round 10 while it still holds entries.

Repeatability is essential, because a random test that fails once and then passes is worse than none. I seed `std::minstd_rand` with the table size and take its output modulo `kKeys`. The standard fixes the numbers of that engine, whereas a distribution such as `std::uniform_int_distribution` may differ between libraries. A `ScopedTrace` names the kind of table, the size and the round, which is enough to find a failing step again.

@@ -1,5 +1,8 @@
-// Hash tables: where keys go, what cursors see when entries come and go, and walks whose visitor changes the table.
+// Hash tables: where keys go, what cursors see when entries come and go, walks whose visitor changes the table, and
+// long runs of random changes that are compared with a std::map.
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -22,15 +25,46 @@
     return {entry->key, static_cast<size_t>(entry->key_length)};
 }
 
-// The steps of data/hash.txt: a table in a pool or on the heap.
-struct Hash : World {
-    // The multiset is shared by every scenario, so it is cleared first. Only a pool scenario makes
-    // a pool; otherwise pool stays null and cm_hash_alloc puts the table on the heap. The table
-    // size is the second number of the head row.
-    Hash(const Row &head, bool in_pool) {
+// A table in a pool or on the heap, which must leave no block behind at its end.
+struct HashTable {
+    // The multiset is shared by every table, so it is cleared first. Only with in_pool is there a
+    // pool; otherwise pool stays null and cm_hash_alloc puts the table on the heap.
+    HashTable(bool in_pool, uint32_t size) {
         destroyed.clear();
         if (in_pool) cm_mem_init(nullptr, &pool, 1024);
-        EXPECT_EQ(cm_hash_alloc(nullptr, pool, static_cast<uint32_t>(head.number(1)), &table), 1);
+        EXPECT_EQ(cm_hash_alloc(nullptr, pool, size, &table), 1);
+    }
+    ~HashTable() {
+        release();
+        cm_mem_exit(pool);
+        EXPECT_EQ(leaks.outstanding(), 0u);
+    }
+
+    int16_t entry(int32_t operation, const std::string &key, cm_value value) {
+        return cm_hash_entry(table, operation, key.data(), static_cast<int32_t>(key.size()), value);
+    }
+    std::string found(int32_t operation, const std::string &key) {
+        // The value starts at 77 so a miss can be checked. A failed FIND must zero it, while a
+        // failed DELETE must leave it untouched.
+        cm_value value = 77;
+        if (entry(operation, key, CM_OUT(&value)) != 0) return std::to_string(value);
+        EXPECT_EQ(value, operation == CM_OP_FIND ? 0u : 77u);
+        return "-";
+    }
+    int16_t clear() { return cm_hash_clear(table, destroy); }
+    // The table pointer is nulled as it is freed, so the destructor does not free it a second time.
+    int16_t release() { return cm_hash_free(std::exchange(table, nullptr), destroy); }
+
+    LeakCheck leaks;
+    StandardErrorCapture errors;
+    cm_mem_pool *pool = nullptr;
+    cm_hash *table = nullptr;
+};
+
+// The steps of data/hash.txt.
+struct Hash : World, HashTable {
+    // The table size is the second field of the head row.
+    Hash(const Row &head, bool in_pool) : HashTable(in_pool, static_cast<uint32_t>(head.number(1))) {
         // Each word is "KEY=VALUE" or a bare "KEY" meaning value 1. For "b=7", equals is 1, so the
         // key is "b" and the value is 7. For "b", equals is npos, substr(0, npos) keeps the whole
         // word and the value is 1. A word answers "1" when the set succeeds and "-" when it does
@@ -82,10 +116,8 @@
         });
         // Sets the table's key_min field directly, without going through an entry call.
         on("shortest", [this](auto &words) { table->key_min = static_cast<int32_t>(words.number(0)); });
-        on("clear", [this](auto &) { return cm_hash_clear(table, destroy); });
-        // The table pointer is nulled as it is freed, so the destructor does not free it a second
-        // time.
-        on("free", [this](auto &) { return cm_hash_free(std::exchange(table, nullptr), destroy); });
+        on("clear", [this](auto &) { return clear(); });
+        on("free", [this](auto &) { return release(); });
         on("destroyed", [](auto &) {
             std::string values;
             // Taking the multiset out empties it, so each listing shows only values destroyed
@@ -93,11 +125,6 @@
             for (const cm_value value : std::exchange(destroyed, {})) values += std::to_string(value) + " ";
             return values;
         });
-    }
-    ~Hash() {
-        cm_hash_free(table, destroy);
-        cm_mem_exit(pool);
-        EXPECT_EQ(leaks.outstanding(), 0u);
     }
 
     // The results of a call for each word.
@@ -108,17 +135,6 @@
         // so calls may return a text or a char pointer.
         for (size_t i = 0; i < words.count(); i++) results += (i > 0 ? " " : "") + std::string(call(words[i]));
         return results;
-    }
-    int16_t entry(int32_t operation, const std::string &key, cm_value value) {
-        return cm_hash_entry(table, operation, key.data(), static_cast<int32_t>(key.size()), value);
-    }
-    std::string found(int32_t operation, const std::string &key) {
-        // The value starts at 77 so a miss can be checked. A failed FIND must zero it, while a
-        // failed DELETE must leave it untouched.
-        cm_value value = 77;
-        if (entry(operation, key, CM_OUT(&value)) != 0) return std::to_string(value);
-        EXPECT_EQ(value, operation == CM_OP_FIND ? 0u : 77u);
-        return "-";
     }
     std::string step(int32_t operation, int32_t cursor) {
         cm_hash_entry_rec *entry = nullptr;
@@ -166,15 +182,78 @@
         return stoi(bits);
     }
 
-    LeakCheck leaks;
-    StandardErrorCapture errors;
-    cm_mem_pool *pool = nullptr;
-    cm_hash *table = nullptr;
     const char *buffer = nullptr;
 };
 // The same scenario file runs twice, once with pool tables and once with heap tables.
 SCENARIOS(HashesInAPool, Hash, "core/hash", true);
 SCENARIOS(HashesOnTheHeap, Hash, "core/hash", false);
+
+// Keys of 1 to 14 bytes: the number makes them differ, the letters before it vary the length.
+constexpr size_t kKeys = 64;
+std::string key_at(size_t index) {
+    return std::string(index % 13, 'k') + std::to_string(index);
+}
+
+// A table beside a std::map that goes through the same changes and says what the table must hold.
+struct Mirror : HashTable {
+    using HashTable::HashTable;
+
+    // Deletes a key that is stored; sets one that is not, to a value that was not used before.
+    void toggle(const std::string &key) {
+        const auto held = model.find(key);
+        EXPECT_EQ(found(CM_OP_DELETE, key), held != model.end() ? std::to_string(held->second) : "-");
+        if (held != model.end()) {
+            model.erase(held);
+        } else {
+            EXPECT_NE(entry(CM_OP_SET, key, ++last), 0);
+            model.emplace(key, last);
+        }
+    }
+    void compare() {
+        EXPECT_EQ(table->entries, static_cast<int32_t>(model.size()));
+        for (size_t i = 0; i < kKeys; i++) {
+            const auto held = model.find(key_at(i));
+            EXPECT_EQ(found(CM_OP_FIND, key_at(i)), held != model.end() ? std::to_string(held->second) : "-");
+        }
+        if (model.empty()) return;
+        sweep(0);
+        cm_hash_entry_rec *entry = nullptr;
+        EXPECT_EQ(cm_hash_entry(table, CM_OP_FIRST, nullptr, 0, CM_OUT(&entry)), 1);
+        EXPECT_TRUE(entry != nullptr && model.contains(key_of(entry)));
+    }
+    // A walk that must visit each entry once, in any order. It removes the entries whose value is a
+    // multiple of divisor; 0 removes none.
+    struct Sweep {
+        std::map<std::string, cm_value> kept;
+        std::vector<std::string> seen;
+    };
+    void sweep(cm_value divisor) {
+        Sweep sweep{model, {}};
+        std::erase_if(sweep.kept, [&](const auto &held) { return divisor != 0 && held.second % divisor == 0; });
+        const auto visit = [](cm_hash *, cm_value user, cm_hash_entry_rec *entry) {
+            auto &at = *reinterpret_cast<Sweep *>(user);
+            at.seen.push_back(key_of(entry));
+            return at.kept.contains(at.seen.back()) ? 0 : CM_WALK_REMOVE;
+        };
+        EXPECT_NE(cm_hash_walk(table, reinterpret_cast<cm_value>(&sweep), visit), 0);
+        std::vector<std::string> expected;
+        for (const auto &held : model) expected.push_back(held.first);
+        std::sort(sweep.seen.begin(), sweep.seen.end());
+        EXPECT_EQ(sweep.seen, expected);
+        model = std::move(sweep.kept);
+    }
+    // Takes the result of a clear or a release: each value that was left must be destroyed once.
+    void emptied(int16_t result) {
+        EXPECT_EQ(result, 1);
+        std::multiset<cm_value> left;
+        for (const auto &held : model) left.insert(held.second);
+        EXPECT_EQ(std::exchange(destroyed, {}), left);
+        model.clear();
+    }
+
+    std::map<std::string, cm_value> model;
+    cm_value last = 0;
+};
 
 TEST(HashMemory, EveryFailureOfMemoryLeavesTheTableWhole) {
     // Set to a non-null value so the test can see that a failed cm_hash_alloc writes null into the
@@ -226,4 +305,28 @@
         });
 }
 
+TEST(HashModel, RandomChangesLeaveWhatAMapWouldHold) {
+    for (const bool in_pool : {true, false}) {
+        for (const uint32_t size : {3u, 64u}) {
+            const std::string kind = (in_pool ? "pool, size " : "heap, size ") + std::to_string(size);
+            Mirror mirror(in_pool, size);
+            // The engine's numbers are fixed by the standard, so every run takes the same steps.
+            std::minstd_rand picks(size);
+            for (int round = 1; round <= 10; round++) {
+                const testing::ScopedTrace where(__FILE__, __LINE__, kind + ", round " + std::to_string(round));
+                for (int change = 0; change < 100; change++) mirror.toggle(key_at(picks() % kKeys));
+                mirror.compare();
+                mirror.sweep(3);
+                mirror.compare();
+                if (round % 4 != 0) continue;
+                mirror.emptied(mirror.clear());
+                mirror.compare();
+            }
+            // The last round does not clear, so there are entries left to free.
+            const testing::ScopedTrace where(__FILE__, __LINE__, kind + ", free");
+            mirror.emptied(mirror.release());
+        }
+    }
+}
+
 }  // namespace
